The tests for damaged favourites only decode blocks of memory, yet the game reads a file. The file test writes one list to the default path and reads it back. Please cover reading the damaged images from disk, saving a shorter or empty list over a longer one, using a path other than the default, and a save that cannot succeed, so that regressions in file handling show up.

The loop over the damaged cases passes each byte image to `DecodeFavourites` and compares the names. That checks the decoder, but the player's marks come through `ReadFavouritesFile`, which has to load the bytes from disk first. The round trip ends by checking a file size of 4 + 4 + 9 + 4 + 10 = 31 bytes and reading "Ford.BAT" and "Ridge.BAT" back, so it only deals with a healthy file. `Favourites.h` promises more than that: both file functions take an optional path, and `WriteFavouritesFile` returns 1 when the file cannot be written whole.

For the damaged images I reuse the existing table instead of writing a second one. Each case is still decoded from memory, then written as Favourites.DAT into a temporary working folder and read with `ReadFavouritesFile`, with the same expected names. Take the "zero inside a name" case: a count of 1, a length of 5 and the bytes a, b, 0, c, d, 0. Today only the in-memory decode is checked to give "ab"; afterwards the file must give "ab" too. A loader that treated the contents as zero-terminated text would get past the present loop but fail here. The two messages differ, so a failure tells me whether decoding or loading is at fault.

Saving over an existing file needs a check on the size as well as the names. If a 31-byte file were overwritten in place with a list holding just "Ford.BAT", the count of 1 would stop the reader after that name, and the stale tail would go unnoticed. The new file must therefore be exactly 4 + 4 + 9 = 17 bytes. Saving an empty list is the other end of the same case, as when the player clears the last mark: it must succeed, leave the 4-byte count alone in the file, and read back as no names.

For the path argument I save one name to "./Other.DAT" while the default file holds two, then read both. A function that ignored its argument would either return the wrong list from the other path or overwrite the default one. I keep that path relative to the scoped working folder, like the default path, so the test makes no assumption about absolute paths.

The failing save needs a target that fails on any system and for any user. Removing write permission is unreliable, because a privileged account can ignore it, and a missing parent folder would rest on the writer not creating folders. A folder that already bears the target's name avoids both problems, and `CTempFolder::Make` can set it up because it creates the folders of the path it is given. The save to "./Taken.DAT" must then return 1. All of these expectations follow from the header's stated contract, so the program itself needs no change.

@@ -337,8 +337,16 @@
         {"zero inside a name", Bytes({U32(1), U32(5), {'a', 'b', 0, 'c', 'd', 0}}), {"ab"}},
         {"count zero", Bytes({U32(0), Record("One")}), {}},
     };
+    // Each image is also read from disk, the way the game meets it: loading must neither cut the
+    // bytes at a zero nor turn a damaged file into a different result.
+    TestSupport::CTempFolder folder;
+    TestSupport::CScopedWorkingFolder cwd(folder.Path());
     for (const TCase& c : cases)
+    {
         EXPECT_EQ(DecodeFavourites(c.bytes.data(), c.bytes.size()), c.names) << c.what;
+        folder.Write("Favourites.DAT", std::string(c.bytes.begin(), c.bytes.end()));
+        EXPECT_EQ(ReadFavouritesFile(), c.names) << c.what << ", read from the file";
+    }
 }
 
 TEST(Favourites, FileRoundTripInTheWorkingFolder)
@@ -352,4 +360,30 @@
     EXPECT_EQ(TestSupport::ReadFile(folder.Path() + "/Favourites.DAT").size(), 4u + 4 + 9 + 4 + 10);
     EXPECT_EQ(ReadFavouritesFile(), (std::vector<std::string>{"Ford.BAT", "Ridge.BAT"}));
 }
+
+TEST(Favourites, WritingReplacesTheWholeFileAtItsPathAlone)
+{
+    TestSupport::CTempFolder folder;
+    TestSupport::CScopedWorkingFolder cwd(folder.Path());
+    ASSERT_EQ(WriteFavouritesFile({"Ford.BAT", "Ridge.BAT"}), 0);
+    ASSERT_EQ(WriteFavouritesFile({"Alpha.BAT"}, "./Other.DAT"), 0);
+    EXPECT_EQ(ReadFavouritesFile("./Other.DAT"), (std::vector<std::string>{"Alpha.BAT"}));
+    EXPECT_EQ(ReadFavouritesFile().size(), 2u) << "the default file is left alone";
+    // The count would hide a tail left over from the longer list, so the size is checked too.
+    ASSERT_EQ(WriteFavouritesFile({"Ford.BAT"}), 0);
+    EXPECT_EQ(TestSupport::ReadFile(folder.Path() + "/Favourites.DAT").size(), 4u + 4 + 9);
+    EXPECT_EQ(ReadFavouritesFile(), (std::vector<std::string>{"Ford.BAT"}));
+    ASSERT_EQ(WriteFavouritesFile({}), 0);
+    EXPECT_EQ(TestSupport::ReadFile(folder.Path() + "/Favourites.DAT").size(), 4u) << "the count alone";
+    EXPECT_TRUE(ReadFavouritesFile().empty());
+}
+
+TEST(Favourites, WritingOverAFolderReportsFailure)
+{
+    TestSupport::CTempFolder folder;
+    TestSupport::CScopedWorkingFolder cwd(folder.Path());
+    // Making a path inside creates Taken.DAT as a folder, which no file can replace.
+    folder.Make("Taken.DAT/inside");
+    EXPECT_EQ(WriteFavouritesFile({"Ford.BAT"}, "./Taken.DAT"), 1);
+}
 } // namespace
